The collage tests barely look at the picture a user takes away. After a swap or shuffle they examine only the cells' own images, so a window or rendering that kept the old places would pass. With a failed photo, the rendering is only required to be non-null. The shared picture is checked only for its longer side.

Make the tests show that the window, rendering and shared picture have the right photos in the right cells: after swaps and shuffles, with a failed photo, at stored aspect ratios, on a chosen background, and when sharing twice. The screen must not change.

The collage screen exists to produce a picture, and these tests are weakest exactly there. The one place that looks up photos inside a rendering is RenderedCollageHasEachPhotoInItsCellAtTwoSizes, and it does so for four photos in their initial places. Its arithmetic is written inline, so no other test can reuse it. The neighbouring tests settle for much less.

The clearest case is the test for a failed photo. Its comment says that the failed cell stays empty and the photos around it still draw, but the code only requires collageImageAtSize({600, 600}) to be non-null. A completely white picture satisfies that. The comment makes a claim that the check does not support, and I want the check to carry it.

The swap and shuffle test has a related gap. Its last loop samples cell(*screen, item)->image() and compares it with the colour that imageOrder() names. That proves the order reached the cells' stored images. It says nothing about the pixels the window draws or about collageImageAtSize, which could take the photos in index order and ignore imageOrder() altogether.

The share test checks that the sheet has one item and that the longer side of its image is exactly 4000. It does not compare the image with the page, so a blank picture of 4000 pixels passes. The screen also has sharedImage(), documented as the picture the sheet offers and null while no sheet is up, and collageRenderCount(), which counts each rendering taken. Both are useful here, because they let a test say that one share costs one rendering.

I therefore move the lookup arithmetic out of the rendering test and into the fixture. renderedPixelAtCell does for a rendered page what windowPixelAtCell does for the window. expectRendering checks the size of a picture fitted into a square, and then one photo per item against an expected order. Copying the arithmetic into six more tests is the alternative, but a change to the border would then have to be repeated in each copy.

The border needs some care. The present code computes k from the requested side and takes 3 * k as the border. The helper that returns one pixel receives an image and no side, so it derives the scale from the image's width over the page's width. The two agree except for rounding the width to whole pixels. For a page 250 wide rendered at 1000, both give a border of 12 pixels, and with a template 100 wide an element centred at 25 is still looked up at 256.

The size check keeps its formula and its tolerance of one pixel, and both sizes in the existing test stay, as does the exact comparison of the border with white. That test loses nothing. It calls expectRendering through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper, and the border lookup after it needs a grid layout to work with.

The expected order is an explicit argument. Reading it from the screen inside the helper would be shorter, but a swap that changed nothing at all would then agree with itself. For the swap of places 0 and 3 among four photos, the test states {3, 1, 2, 0} and also asserts that imageOrder() equals it. If the rendering still drew the photos as {0, 1, 2, 3}, the present lines would pass and the new ones would fail at items 0 and 3.

The shuffle cannot have a literal order, because the exact result depends on how the generator is consumed. I seed it and shuffle until the order differs from the one before, with a limit of 20 attempts, and then assert that it does differ. A single shuffle may legitimately leave all four photos where they are, so requiring a change after the first one would be wrong. The resulting imageOrder() is then compared with both pictures.

In the failed-photo test I raise the count from three to four, which is the count the rendering test already looks up by element centres. Photo 1 still fails. The cells of items 0, 2 and 3 must show their own colours, and the centre of cell 1 must match none of the four. I do not demand exact white there, since the comment promises only an empty cell. With the present lines an all-white picture passes, while with the new ones it fails for items 0, 2 and 3.

The stored aspect ratio is now followed into the rendering. For the ratio 16 to 9 at a side of 900, the expected picture is 900 by 506.25, so a height of 506 or 507 is accepted, while a square picture of 900 by 900 is refused. At present that square picture goes unnoticed, because only collageAspectRatio() and the grid's pageSize() are compared. Both photos must also still be found in their cells at each stored ratio.

Sharing twice deserves a test of its own. The page is shared, the sheet is cancelled, two photos trade places, and the page is shared again. The first picture must have the original order and the second the swapped one, which catches a rendering kept from the first time. collageRenderCount() must grow by one for each sheet. Between the two, the test waits until no controller is presented and sharedImage() is null, so the second wait cannot find the first sheet.

The background test gets one more check: with the chosen colour on the page, both photos still have to cover their cells in the 800 pixel rendering. The present lines sample only a point in the border, and a fill painted over the whole page would satisfy that. The existing share test likewise now requires its picture to show both photos and to equal sharedImage() pixel for pixel.

The new lookups apply to partition pages, because they take the template's elements from the grid layout, and the comments on the helpers say so. Nothing in the screen has to change. What still has to be confirmed by running the tests is timing: I let the window settle for a full second after a swap or shuffle, which is probably more than any animation needs, and the two extra renderings at 4000 pixels make the suite a little slower.

@@ -1,7 +1,8 @@
 // The collage screen over a data source of solid photos: the page with 2, 4 and 9 photos (snapshots
 // compared pixel by pixel), the rendered collage at two sizes, the template chosen for the photo
 // count, the stored aspect ratio, photos that fail or never arrive, the strip's cell sizes, swapping,
-// the shuffle's own generator, and the share sheet.
+// the shuffle's own generator, the share sheet, and the window, the rendering and the shared picture
+// following the photos when they change places.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -127,6 +128,46 @@
         // Views are measured in points and the picture in pixels: at a scale of 2, the point (50,
         // 40) is the pixel (100, 80).
         return picture.qimage().pixelColor(int(point.x * scale), int(point.y * scale));
+    }
+    // The layout of a partition page; null when the page is a strip, which uses a different one.
+    std::shared_ptr<CollageGridCollectionViewLayout> gridLayout(CollageViewController& screen) {
+        return std::dynamic_pointer_cast<CollageGridCollectionViewLayout>(
+            screen.collectionView()->collectionViewLayout());
+    }
+    // The border of a rendered partition page in pixels. It is 3 points on the page, scaled along
+    // with it: a page 250 wide rendered at 1000 has a border of 12 pixels.
+    double renderedBorder(const ui::Image& image, CollageViewController& screen) {
+        return 3 * image.pixelWidth() / gridLayout(screen)->pageSize().width;
+    }
+    // The pixel of a rendered partition page at the centre of the template element of item `item`.
+    QColor renderedPixelAtCell(const ui::Image& image, CollageViewController& screen, int item) {
+        const auto page = gridLayout(screen)->collagePageTemplate();
+        const double border = renderedBorder(image, screen);
+        const base::Size d = page->pageDimensions();
+        // Pixels per template unit in what the borders leave. For a template 100 wide in that 1000
+        // pixel image, (1000 - 24) / 100 = 9.76, so an element centred at 25 is looked up at 12 +
+        // 244 = 256.
+        const double sx = (image.pixelWidth() - 2 * border) / d.width,
+                     sy = (image.pixelHeight() - 2 * border) / d.height;
+        const base::Point centre = page->elements()[size_t(item)]->centerPoint();
+        return image.qimage().pixelColor(int(border + centre.x * sx), int(border + centre.y * sy));
+    }
+    // Checks a partition page rendered to fit a square of `side` pixels: its size, and that each item
+    // shows the photo that `order` names for it.
+    void expectRendering(const ui::Image& image, CollageViewController& screen, double side,
+                         const std::vector<int>& order) {
+        ASSERT_FALSE(image.isNull());
+        auto grid = gridLayout(screen);
+        ASSERT_TRUE(grid);
+        const base::Size page = grid->pageSize();
+        // The largest factor at which the whole page fits the requested square. The shorter side
+        // comes out smaller than asked, and the image is not padded to fill it.
+        const double k = std::min(side / page.width, side / page.height);
+        EXPECT_NEAR(image.pixelWidth(), page.width * k, 1);
+        EXPECT_NEAR(image.pixelHeight(), page.height * k, 1);
+        for (int item = 0; item < int(order.size()); ++item)
+            EXPECT_TRUE(near(renderedPixelAtCell(image, screen, item), kColours[order[size_t(item)]]))
+                << "rendered at " << side << ", item " << item;
     }
     void writeSnapshot(const ui::Image& picture, const std::string& name) {
         auto folder = testsupport::snapshotDir();
@@ -165,34 +206,11 @@
 TEST_F(CollageScreenTest, RenderedCollageHasEachPhotoInItsCellAtTwoSizes) {
     auto photos = std::make_shared<SolidPhotos>(4);
     auto screen = open(photos);
-    // The cast succeeds for a partition page; the strip uses a different layout.
-    auto grid = std::dynamic_pointer_cast<CollageGridCollectionViewLayout>(
-        screen->collectionView()->collectionViewLayout());
-    ASSERT_TRUE(grid);
-    const base::Size page = grid->pageSize();
     for (double side : {1000.0, 4000.0}) {
         const ui::Image image = screen->collageImageAtSize({side, side});
-        ASSERT_FALSE(image.isNull());
-        // The largest factor at which the whole page fits the requested square. The shorter side
-        // comes out smaller than asked, and the image is not padded to fill it.
-        const double k = std::min(side / page.width, side / page.height);
-        EXPECT_NEAR(image.pixelWidth(), page.width * k, 1);
-        EXPECT_NEAR(image.pixelHeight(), page.height * k, 1);
-        // The border is 3 points on the page, scaled along with it: a page 250 wide rendered at
-        // 1000 has k = 4 and a border of 12 pixels.
-        const double c = 3 * k;
-        const base::Size d = grid->collagePageTemplate()->pageDimensions();
-        // Pixels per template unit in what the borders leave. For a template 100 wide in that 1000
-        // pixel image, (1000 - 24) / 100 = 9.76, so an element centred at 25 is looked up at 12 +
-        // 244 = 256.
-        const double sx = (image.pixelWidth() - 2 * c) / d.width,
-                     sy = (image.pixelHeight() - 2 * c) / d.height;
-        for (int item = 0; item < 4; ++item) {
-            const base::Point centre = grid->collagePageTemplate()->elements()[size_t(item)]->centerPoint();
-            EXPECT_TRUE(near(image.qimage().pixelColor(int(c + centre.x * sx), int(c + centre.y * sy)),
-                             kColours[item]))
-                << side << " item " << item;
-        }
+        // The border below is worked out from the grid, so a page without one must stop the test.
+        ASSERT_NO_FATAL_FAILURE(expectRendering(image, *screen, side, {0, 1, 2, 3}));
+        const double c = renderedBorder(image, *screen);
         // The white page shows at the border and between the cells.
         EXPECT_EQ(image.qimage().pixelColor(int(c / 2), int(image.pixelHeight() / 2)), QColor(Qt::white));
     }
@@ -222,11 +240,13 @@
         // The ratio is width over height, and the grid's page must really have it, not just the
         // screen's own property.
         EXPECT_NEAR(grid->pageSize().width / grid->pageSize().height, c.ratio, 1e-9);
+        // The rendering takes the page's proportions, with both photos still in their cells.
+        expectRendering(screen->collageImageAtSize({900, 900}), *screen, 900, {0, 1});
     }
 }
 
 TEST_F(CollageScreenTest, PhotoThatFailsShowsAMessageAndTheRestLoad) {
-    auto photos = std::make_shared<SolidPhotos>(3, false);
+    auto photos = std::make_shared<SolidPhotos>(4, false);
     photos->failing = 1;
     auto screen = open(photos);
     EXPECT_EQ(cell(*screen, 1)->message(), CollageViewController::kPhotoFailedText);
@@ -234,7 +254,13 @@
     EXPECT_TRUE(cell(*screen, 0)->message().empty());
     EXPECT_FALSE(cell(*screen, 0)->image().isNull());
     // The failed cell stays empty in the rendering: the photos around it still draw.
-    EXPECT_FALSE(screen->collageImageAtSize({600, 600}).isNull());
+    const ui::Image image = screen->collageImageAtSize({600, 600});
+    ASSERT_FALSE(image.isNull());
+    for (int item : {0, 2, 3})
+        EXPECT_TRUE(near(renderedPixelAtCell(image, *screen, item), kColours[item])) << "item " << item;
+    // No photo may spread into the empty cell, neither the failed one nor a neighbour.
+    const QColor empty = renderedPixelAtCell(image, *screen, 1);
+    for (int photo = 0; photo < 4; ++photo) EXPECT_FALSE(near(empty, kColours[photo])) << "photo " << photo;
 }
 
 // The stand-ins are decoded on the loading queue, none on the main thread, and a photo that never
@@ -312,6 +338,33 @@
     for (int item = 0; item < 5; ++item)
         EXPECT_TRUE(near(cell(*screen, item)->image().qimage().pixelColor(5, 5),
                          kColours[screen->imageOrder()[size_t(item)]]));
+}
+
+// The cells' images are not all there is to a swap: what the window draws and what the page renders
+// must have the photos in their new places too.
+TEST_F(CollageScreenTest, WindowAndRenderingFollowASwapAndAShuffle) {
+    auto photos = std::make_shared<SolidPhotos>(4);
+    auto screen = open(photos);
+    auto expectEverywhere = [&](const std::vector<int>& order) {
+        // Time for any animation of the change to end before the window is looked at.
+        settle(1.0);
+        const ui::Image picture = window->render();
+        for (int item = 0; item < 4; ++item)
+            EXPECT_TRUE(near(windowPixelAtCell(picture, *screen, item), kColours[order[size_t(item)]]))
+                << "on screen, item " << item;
+        expectRendering(screen->collageImageAtSize({1000, 1000}), *screen, 1000, order);
+    };
+    screen->collectionViewItemAtIndexPathWillMoveToIndexPath(*screen->collectionView(), {0, 0}, {0, 3});
+    const std::vector<int> swapped{3, 1, 2, 0};
+    ASSERT_EQ(screen->imageOrder(), swapped);
+    expectEverywhere(swapped);
+
+    // One shuffle may by chance leave every photo where it is, so it is repeated until one moves.
+    screen->seedShuffle(1);
+    for (int tries = 0; tries < 20 && screen->imageOrder() == swapped; ++tries) screen->shuffleImages();
+    const std::vector<int> shuffled = screen->imageOrder();
+    ASSERT_NE(shuffled, swapped);
+    expectEverywhere(shuffled);
 }
 
 TEST_F(CollageScreenTest, StripCellsTakeTheProportionsOfTheirPhotos) {
@@ -362,6 +415,9 @@
     const ui::Image shared = sheet->activityItems()[0].image;
     // The longer side of the shared image is exactly 4000 pixels, whatever the page's proportions.
     EXPECT_EQ(std::max(shared.pixelWidth(), shared.pixelHeight()), 4000);
+    // It is the page with its photos, and the same picture that the screen says it is sharing.
+    expectRendering(shared, *screen, CollageViewController::kShareSide, {0, 1});
+    EXPECT_TRUE(screen->sharedImage().qimage() == shared.qimage());
     // The sheet is closed and given time to go before the tabs are used.
     sheet->cancel();
     settle(0.5);
@@ -377,6 +433,40 @@
     screen->cancelAction();
     // The screen asks its delegate to close it, and asks once.
     EXPECT_EQ(photos->closeRequests, 1);
+}
+
+// Two shares with a swap between them: each sheet costs one rendering and offers the page as it is at
+// that moment, not the picture of the sheet before.
+TEST_F(CollageScreenTest, EachShareOffersOneRenderingOfThePageAsItIsThen) {
+    auto photos = std::make_shared<SolidPhotos>(4);
+    auto screen = open(photos);
+    EXPECT_TRUE(screen->sharedImage().isNull());
+    const std::size_t rendered = screen->collageRenderCount();
+    const std::vector<int> orders[] = {{0, 1, 2, 3}, {3, 1, 2, 0}};
+    for (std::size_t share = 0; share < 2; ++share) {
+        SCOPED_TRACE(share);
+        if (share == 1) {
+            screen->collectionViewItemAtIndexPathWillMoveToIndexPath(*screen->collectionView(), {0, 0},
+                                                                     {0, 3});
+            settle(1.0);
+        }
+        screen->actionAction();
+        std::shared_ptr<ui::ActivityViewController> sheet;
+        ASSERT_TRUE(waitFor([&] {
+            sheet = std::dynamic_pointer_cast<ui::ActivityViewController>(screen->presentedViewController());
+            return sheet != nullptr;
+        }));
+        EXPECT_EQ(screen->collageRenderCount(), rendered + share + 1);
+        ASSERT_EQ(sheet->activityItems().size(), 1u);
+        expectRendering(sheet->activityItems()[0].image, *screen, CollageViewController::kShareSide,
+                        orders[share]);
+        sheet->cancel();
+        // The sheet must be gone before the next share, or the wait above would find this one.
+        ASSERT_TRUE(waitFor([&] {
+            return screen->presentedViewController() == nullptr && screen->sharedImage().isNull();
+        }));
+        settle(0.5);
+    }
 }
 
 TEST_F(CollageScreenTest, WithoutPhotosOnlyThePhotosTabIsUsable) {
@@ -421,6 +511,8 @@
     // Two pixels in from the left edge at half height is inside the border, where no photo is
     // drawn.
     EXPECT_TRUE(near(image.qimage().pixelColor(2, image.pixelHeight() / 2), expected));
+    // The colour lies behind the photos, which still cover their cells.
+    expectRendering(image, *screen, 800, {0, 1});
     // On screen the page decoration shows the colour in the margin around the cells.
     auto grid = std::dynamic_pointer_cast<CollageGridCollectionViewLayout>(
         screen->collectionView()->collectionViewLayout());
